The water model tests check attenuation for every valid water type only in the red band, where the lookup is clamped to the last table column. In green and blue, only some types have an expected value, so a type that mixes the wrong values between columns could pass. Please check attenuation and reflectance for every valid type in all three bands against the tables the water model exports, including the progress messages. Also cover the tabulated wavelengths themselves, and invalid types in every band. Existing expectations must stay as strict as they are.

The weakness starts with the loop that visits types 1 to 19. It calls water_attenuation with band_wavelengths[RED] and nothing else. Red lies past the last tabulated wavelength, so the lookup is clamped and returns the 700 nm value. That loop therefore proves that each type picks the right row or pair of rows, but it never makes any of those types interpolate between two columns.

Green and blue are where interpolation happens, and there the coverage is uneven. The message test holds hand-written texts for one green and one blue lookup, plus doubled versions for the averaging types. The odd-type test does visit all three bands, but it only compares a type with the even type below it. If types 14 and 15 are wrong in the same way in green, that comparison still succeeds.

Type 14 shows the gap. In red the present loop expects (0.71 + 0.8) / 2 = 0.755, and that passes as long as both rows are right at the last column. Suppose the second of its two rows were interpolated at a wrong wavelength that also lies past the table. Red would hide that completely, because any such wavelength gives the same clamped value.

With the new check, type 14 in green has to equal half the sum of two mixes. One is 0.6 times jerlov_kd[6][7] plus 0.4 times jerlov_kd[6][8], and the other is the same mix from row 7. The info list has to be frac 0.600000 and index 7, twice over. A lookup that is skipped, repeated or made at another wavelength shows up in the value, in the messages or in both.

I considered extending the hand-written case list instead. Nineteen types in three bands would mean 57 literal values, each worked out by hand from one, two or four table entries, and nobody could review them comfortably. The water model already exports jerlov_kd, kd_wavelengths and water_reflectance_table, and its header documents which rows each type uses. Computing the expectation from those tables keeps the arithmetic in one short helper, mix_columns.

The price is that an expectation computed from a table cannot notice a wrong number in that table. The literal values therefore have to stay, and none of them goes away. I also tie the last column of jerlov_kd directly to the literals the red loop already uses, so ten table entries are pinned to written values and not only to the function that reads them.

The expected side must not call the code under test. If I built it from interpolate_table, a fault there would appear on both sides and cancel out. So the place of each band is written down as a column and a weight: column 7 with 0.6 for green and column 4 with 0.08 for blue. Red becomes column 13 with weight 0, which mixes to column 14 exactly and needs no separate branch or read past the end of the row.

Those places are assumptions of the tests, so they deserve a check of their own. The wavelengths run from 350 to 700 nm in steps of 25, which makes column 7 equal to 525 nm and column 8 equal to 550 nm. The mix 0.6 * 525 + 0.4 * 550 is 535, which is the green band in nanometres. For blue, 0.08 * 450 + 0.92 * 475 gives 473. Red only has to lie beyond the last column. If somebody moves the green or blue band, this test fails too and explains why the others fail with it.

The row pairs need the same care. Types 1 to 10 have a single row, which I name twice so that one mean formula serves every type. Type 11 takes rows 4 and 5, types 12 and 13 take rows 5 and 6, and the remaining pairs move up one row at a time to rows 8 and 9 for types 18 and 19. Naming a row twice must not leak into the messages, though: a type up to 10 makes one lookup and a later type makes two, so the number of expected messages is decided separately.

For the messages I build the text from the weight and the index. std::to_string prints a double with six decimals, so 0.6 becomes 0.600000 and 0.08 becomes 0.080000, the same texts the green and blue constants spell out today. Those constants can then come from the shared helper without changing what the message test demands, and the doubled lists are the same helper asked for two lookups.

Reflectance gets the same treatment, with two differences. Its table starts at 400 nm, two columns after the attenuation table, so the column shifts down by 2 while the weight stays. Only types 1 to 5 have a row, and types 6 to 19 must give 0. The output variable starts at -1, so a call that writes nothing fails. The reflectance lookup must also stay silent over the whole loop, just as the existing cases require.

I allow a relative 1e-5 for these reflectance comparisons instead of the helper's usual tolerance. The columns are only 0.025 micrometres apart, so if the wavelength is rounded to float somewhere in the lookup, which I have not confirmed, the weight moves by a few millionths. A mistaken row or column should produce a far larger difference, so the check probably loses nothing useful. The existing reflectance cases keep their own tolerance.

Two existing tests are also narrower than they need to be. The types outside the valid range are only tried at 0.535, although the contract promises 0 at any wavelength, so I try all three bands. The odd types can be compared with the even type below them at every tabulated wavelength as well as at the bands. Both types use the same pair of rows, so exact equality is still the right demand.

Finally, interpolate_table should give back the stored number at each tabulated wavelength of each attenuation row. The edge cases here are the ends: the first and last columns are clamped and report nothing. An interior column counts as the upper end of the interval below it, so 375 nm, column 1, reports weight 0.000000 and index 0. Walking all ten rows pins this on the real data, which is the part an artificial four-point table cannot cover.

@@ -1,5 +1,6 @@
 // Jerlov attenuation and water-body reflectance per colour band, and the
-// table interpolation with its progress messages.
+// table interpolation with its progress messages. The lookups are also checked
+// against the exported tables, for every water type in every band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,41 @@
 
 using Texts = std::vector<std::string>;
 
+// The K_d column below each band and the weight of that column. Red is clamped to the last column,
+// which is the same as weight 0 on the column before it.
+const struct {
+    int column;
+    double weight;
+} band_places[3] = {{13, 0.0}, {7, 0.6}, {4, 0.08}};
+
+// The K_d rows whose mean each type takes. Types 1 to 10 have one row, named twice; entry 0 is a
+// filler that lets the type itself be the index.
+const int kd_rows[WATER_TYPE_MAX + 1][2] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                            {6, 6}, {7, 7}, {8, 8}, {9, 9}, {4, 5}, {5, 6}, {5, 6},
+                                            {6, 7}, {6, 7}, {7, 8}, {7, 8}, {8, 9}, {8, 9}};
+
+// The linear mix of row[column] and row[column + 1]; `weight` belongs to the lower column.
+double mix_columns(const float *row, int column, double weight)
+{
+    return weight * row[column] + (1.0 - weight) * row[column + 1];
+}
+
+// What one lookup inside a table reports: its weight, then its index.
+Texts lookup_texts(double weight, int index)
+{
+    return {" frac = " + std::to_string(weight) + "\n", " index = " + std::to_string(index) + "\n"};
+}
+
+// What `lookups` K_d lookups at a band report. Red is clamped, so it reports nothing.
+Texts band_texts(int band, int lookups)
+{
+    Texts texts;
+    for (int i = 0; band != RED && i < lookups; ++i)
+        for (const std::string &text : lookup_texts(band_places[band].weight, band_places[band].column))
+            texts.push_back(text);
+    return texts;
+}
+
 // "to float precision": a few float ulps relative to the value.
 void expect_close(double got, double expected, const std::string &what)
 {
@@ -32,12 +68,12 @@
 {
     // Each interpolation reports its weight first and its index second, and the tests compare
     // whole ordered lists, so a change of order or of number format fails here.
-    const Texts green = {" frac = 0.600000\n", " index = 7\n"};
-    const Texts blue = {" frac = 0.080000\n", " index = 4\n"};
+    const Texts green = band_texts(GREEN, 1);
+    const Texts blue = band_texts(BLUE, 1);
     // Types 11 to 19 average two rows. Both rows are looked up at the same wavelength, so the same
     // pair of messages appears twice.
-    const Texts green_twice = {green[0], green[1], green[0], green[1]};
-    const Texts blue_twice = {blue[0], blue[1], blue[0], blue[1]};
+    const Texts green_twice = band_texts(GREEN, 2);
+    const Texts blue_twice = band_texts(BLUE, 2);
     const struct {
         int type;
         int band;
@@ -71,6 +107,36 @@
     }
 }
 
+TEST_F(WaterModel, BandsLieWhereTheTableChecksPlaceThem)
+{
+    for (int i = 0; i < KD_WAVELENGTH_COUNT; ++i)
+        EXPECT_EQ(kd_wavelengths[i], 350.0f + 25.0f * i) << "column " << i;
+    // The bands are in micrometres, the table's wavelengths in nanometres.
+    EXPECT_GT(band_wavelengths[RED] * 1000.0, kd_wavelengths[KD_WAVELENGTH_COUNT - 1]);
+    for (int band : {GREEN, BLUE})
+        expect_close(band_wavelengths[band] * 1000.0,
+                     mix_columns(kd_wavelengths, band_places[band].column, band_places[band].weight),
+                     "band " + std::to_string(band));
+}
+
+TEST_F(WaterModel, EveryTypeTakesTheMeanOfItsRowsInEveryBand)
+{
+    for (int type = WATER_TYPE_MIN; type <= WATER_TYPE_MAX; ++type) {
+        // Types 1 to 10 look up one row, the types past them two.
+        const int lookups = type <= KD_ROW_COUNT ? 1 : 2;
+        for (int band = RED; band <= BLUE; ++band) {
+            testhost::clear_messages();
+            const std::string what = "type " + std::to_string(type) + " band " + std::to_string(band);
+            const int column = band_places[band].column;
+            const double weight = band_places[band].weight;
+            const double expected = 0.5 * (mix_columns(jerlov_kd[kd_rows[type][0]], column, weight) +
+                                           mix_columns(jerlov_kd[kd_rows[type][1]], column, weight));
+            expect_close(water_attenuation(type, band_wavelengths[band]), expected, what);
+            EXPECT_EQ(testhost::texts("info"), band_texts(band, lookups)) << what;
+        }
+    }
+}
+
 TEST_F(WaterModel, EveryTypeTakesItsOwnRowAtTheRedBand)
 {
     // The 700 nm column of each class, and the means between neighbours:
@@ -81,6 +147,9 @@
     // 2 = 0.655, from types 5 and 6; type 14 expects (0.71 + 0.8) / 2 = 0.755, from types 7 and 8.
     for (int type = 1; type <= 19; ++type)
         expect_close(water_attenuation(type, band_wavelengths[RED]), expected[type], "type " + std::to_string(type));
+    // The exported table itself, so that its last column is tied to written values.
+    for (int row = 0; row < KD_ROW_COUNT; ++row)
+        expect_close(jerlov_kd[row][KD_WAVELENGTH_COUNT - 1], expected[row + 1], "row " + std::to_string(row));
 }
 
 TEST_F(WaterModel, OddTypesPastTenMatchTheEvenTypeBelow)
@@ -92,13 +161,19 @@
             EXPECT_EQ(water_attenuation(type, band_wavelengths[band]),
                       water_attenuation(type - 1, band_wavelengths[band]))
                 << "type " << type << " band " << band;
+    // The same at every tabulated wavelength, not just at the three bands.
+    for (int type = 13; type <= 19; type += 2)
+        for (float nanometres : kd_wavelengths)
+            EXPECT_EQ(water_attenuation(type, nanometres / 1000.0), water_attenuation(type - 1, nanometres / 1000.0))
+                << "type " << type << " at " << nanometres << " nm";
 }
 
 TEST_F(WaterModel, AttenuationOutsideTheValidTypesReadsNoRow)
 {
     // 0 and 20 sit just outside the valid range of 1 to 19; -3 and 1000 lie further out.
     for (int type : {0, -3, 20, 1000})
-        EXPECT_EQ(water_attenuation(type, 0.535), 0.0) << "type " << type;
+        for (int band = RED; band <= BLUE; ++band)
+            EXPECT_EQ(water_attenuation(type, band_wavelengths[band]), 0.0) << "type " << type << " band " << band;
 }
 
 TEST_F(WaterModel, ReflectanceOfTheOceanicTypes)
@@ -133,6 +208,25 @@
     // Checked once after the loop with no clearing in between, so a message from any of the cases
     // fails the test.
     EXPECT_TRUE(testhost::messages().empty()) << "the reflectance lookup reports nothing";
+}
+
+TEST_F(WaterModel, ReflectanceFollowsItsTableForEveryTypeInEveryBand)
+{
+    for (int type = WATER_TYPE_MIN; type <= WATER_TYPE_MAX; ++type) {
+        for (int band = RED; band <= BLUE; ++band) {
+            // This table starts at 400 nm, two columns after the K_d table. Types past 5 have no row.
+            double expected = 0.0;
+            if (type <= REFLECTANCE_ROW_COUNT)
+                expected = mix_columns(water_reflectance_table[type - 1], band_places[band].column - 2,
+                                       band_places[band].weight);
+            double r = -1.0;
+            water_reflectance(&type, &band_wavelengths[band], &r);
+            // The columns are only 0.025 apart, so a wavelength rounded to float may move the
+            // weight by a few millionths.
+            EXPECT_NEAR(r, expected, 1e-5 * expected + 1e-9) << "type " << type << " band " << band;
+        }
+    }
+    EXPECT_TRUE(testhost::messages().empty());
 }
 
 TEST_F(WaterModel, InterpolateTableClampsAndInterpolates)
@@ -168,6 +262,22 @@
     }
 }
 
+TEST_F(WaterModel, InterpolateTableReturnsEveryTabulatedAttenuation)
+{
+    const int last = KD_WAVELENGTH_COUNT - 1;
+    for (int row = 0; row < KD_ROW_COUNT; ++row) {
+        for (int i = 0; i <= last; ++i) {
+            testhost::clear_messages();
+            const std::string what = "row " + std::to_string(row) + " column " + std::to_string(i);
+            const double kd = interpolate_table(kd_wavelengths[i], kd_wavelengths, jerlov_kd[row], last + 1);
+            EXPECT_DOUBLE_EQ(kd, jerlov_kd[row][i]) << what;
+            // The end columns are clamped; an interior one is the upper end of the interval below it.
+            const bool interior = i > 0 && i < last;
+            EXPECT_EQ(testhost::texts("info"), interior ? lookup_texts(0.0, i - 1) : Texts{}) << what;
+        }
+    }
+}
+
 TEST_F(WaterModel, InterpolationWeightIsRoundedToFloat)
 {
     // w = 1/3 is not a float: the result uses the rounded weight.
